When a rename into another directory is refused, because the target's quota does not admit the entry or because there is no memory for the new name, the entry ends up first among the children of its old directory. A program that is listing that directory can then miss the entry or get it twice, although nothing was renamed. A refused move should leave the entry where it was in its directory, and open directory streams should carry on as before. Likewise, a directory renamed through an empty old name should keep its own name when the new name finds no memory.

In `ffs_Rename`, a move to another directory first takes the entry out of its old one with `ffs_Unplace` and then asks `ffs_Admits` whether the target has room. On a refusal it calls `ffs_Place` with `pl_From` and the same amount. The bytes come out right, but the existing comment admits that the entry then stands at the head of its old list. The failure path for the new name's memory ends with the same call, so it has the same effect.

The order matters because directory streams walk it. A record's `pos` holds the entry last returned, and the next read goes on from there. Suppose the children are c, b, a, and a stream has just returned c. A refused move of a turns the list into a, c, b. The stream then returns b and reaches the end, so a is missed although it never left the directory for good.

The opposite error is possible too. `ffs_UnlinkChild` starts with `ffs_MoveStreams`, which makes a stream positioned on the departing entry step back. With children b, a and a stream that has just returned b, a refused move of b probably sets `pos` to null, since b has no predecessor. The entry then goes back to the head, and the next read returns b a second time.

One way out would be to run the quota check before unlinking, so that the list is never touched on a refusal. The comment in `ffs_Rename` explains why the order is as it is: an ancestor common to both directories must not count the bytes twice. I could take off only the charges and leave the entry linked, but the free figures are recomputed when they are stale, and that recomputation probably walks the children. An entry that is still linked but no longer charged could upset it. I therefore keep the present order and make the way back exact.

For that I need to know where the entry stood. A small record, `t_ffs_Spot`, holds the directory, the previous and next child, and a bit for each record of `FilesFFS` whose `pos` is the entry. `ffs_NoteSpot` fills it, and it has to run before `ffs_UnlinkChild`, which sets both links to null and moves the streams. `ffs_Unplace` already fetches the parent before unlinking for the same kind of reason, so it is the natural place to take the note, and it can simply return the record.

The neighbours stay valid for as long as the record is needed. Between `ffs_Unplace` and the restore there are only the quota check and the name allocation. Neither should link or unlink a child, and the caller holds the volume lock, so no other task gets in between. I state this condition in the comment on the record, because it is the one way to misuse it.

`ffs_RelinkChild` is the mirror of `ffs_UnlinkChild`. It gives the entry its two links, points the previous child at it, or the directory's `first` when there is no previous child, and points the next child back at it. `parent_dir` needs nothing, because unlinking leaves it set. That is now a second reason for this property, so the comment on `ffs_UnlinkChild`, which names only `ffs_DropName`, should mention both.

Restoring the links alone would not be enough. Take c, b, a again, with a stream that has just returned b. Unlinking b moves the stream back to c, and with b relinked between c and a the next read would return b again. So the noted records get `pos` set back to the entry. This writes only the value that was there before, so even a record that is not a directory stream cannot be harmed by it. Twenty records fit in a 32-bit mask, and a `static_assert` guards that.

The charges have to come back along with the links. `ffs_PutBack` therefore does the relinking, then charges the same amount, and returns a directory's reserve through `ffs_ChargeReserve`. It replaces `ffs_Place` on both failure paths. `ffs_Place` keeps its single remaining use, the successful move, where a newly arrived entry rightly goes to the head of the target's list.

The name path has a second fault. Its fallback copies `a_Old` into the restored block. An empty old name, or one of slashes alone, means `pp_OldDir` itself, and then `a_Old` is an empty string. Take a directory "logs" renamed to "archive" with the old name given as "/". If the first `smmAlloc` fails and the second succeeds, the present lines allocate five bytes, copy an empty string into them and return the memory error. The directory is now called "" and can no longer be found as "logs".

The remedy is to fill `a_Old` from the entry's own name when it is empty, before anything is freed. I use `strncat` with a bound of 255, so the 256-byte buffer cannot overflow whatever the length of the stored name. In the example `a_Old` then holds "logs", and the fallback writes "logs" back. There is one side effect: a directory moved this way under an unchanged name now compares equal and skips the reallocation, which leaves it with the same name as before.

I move the freeing and the two allocations into `ffs_SwapName`, so that `ffs_Rename` shows only the decision and the rollback. The order inside stays: the old block is freed first, then the new name is tried, then the old one. Allocating the new name first would need a second owner address, and the memory manager is given the address of the entry's name pointer as owner, probably to update that pointer when it moves blocks. If even the old length cannot be allocated again, the name is null, as it is today. That should be rare, since a block of that size has just been freed.

For callers the results stay the same: the same error numbers, the same -1, and the same order on success. What differs is the state after a refusal. The request dispatcher passes its rename straight to `ffs_Rename`, so it gains this without any change of its own. No header is affected either, because the new record and helpers are used only here.

A test should create a, b and c in a directory, give the target too small a quota, and try to move the first, the middle and the last child in turn. After each refusal the listing should still be c, b, a, and the used figures should be unchanged. The same should be repeated with a stream stopped on the moved entry and with one stopped before it; each should return the remaining entries exactly once. If the memory manager can be made to fail a single allocation, a rename of "logs" through an empty old name should end with the memory error and the directory still found as "logs".

@@ -9,8 +9,9 @@
 // doubly linked list, and builds remove and rename on top. find_entry and FlashRetEntry keep the
 // table's and the volume's free counts in step, which lets FlashGarbageCollect recognise an empty
 // table. Remove and rename first check the read-only flag, the names and the owner, then change
-// links, charges and tbls_size together, and finish with ffs_Changed and FlashSync. Everything
-// works on the volume in the global Flash, so that must be set before a call.
+// links, charges and tbls_size together, and finish with ffs_Changed and FlashSync. A rename that
+// is refused midway puts the entry back where it stood. Everything works on the volume in the
+// global Flash, so that must be set before a call.
 static FFSEnts* ffs_TableOf(FFSEnt* e) {
   for (FFSEnts* t = Flash->files_tbl; t; t = t->next_tbl) {
     if (e >= t->tbl && e < t->tbl + FFS_ENTS_PER_TBL) return t;
@@ -105,8 +106,8 @@
   }
 }
 
-// Takes the entry out of its list but leaves its parent_dir set, which ffs_DropName relies on when
-// it charges the directory afterwards.
+// Takes the entry out of its list but leaves its parent_dir set. ffs_DropName relies on that when
+// it charges the directory afterwards, and ffs_RelinkChild when it puts the entry back.
 void ffs_UnlinkChild(FFSEnt* e) {
   ffs_MoveStreams(e);
   FFSEnt* d = e->type == FT_FILE ? e->entry.file.parent_dir : e->entry.dir.parent_dir;
@@ -121,6 +122,41 @@
   e->entry.dir.next = e->entry.dir.prev = nullptr;
 }
 
+// Where an entry stands among the children of its directory, and which streams are positioned on
+// it. Good only as long as no other entry enters or leaves that directory.
+struct t_ffs_Spot {
+  FFSEnt* p_Dir;
+  FFSEnt* p_Prev;  // null for the first child
+  FFSEnt* p_Next;  // null for the last child
+  u32 v_Streams;   // bit n: record n of FilesFFS is positioned on the entry
+};
+static_assert(FFS_MAX_FILES <= 32);
+
+// Must run before ffs_UnlinkChild, which clears the links and moves the streams off the entry.
+static t_ffs_Spot ffs_NoteSpot(FFSEnt* e) {
+  t_ffs_Spot s = {ffs_ParentOf(e), e->entry.dir.prev, e->entry.dir.next, 0};
+  for (u32 i = 0; i < FFS_MAX_FILES; ++i) {
+    if (FilesFFS[i].pos == e) s.v_Streams |= 1u << i;
+  }
+  return s;
+}
+
+// Undoes ffs_UnlinkChild: the entry stands between its old neighbours again, and the streams that
+// had returned it last do not return it a second time.
+static void ffs_RelinkChild(FFSEnt* e, const t_ffs_Spot& s) {
+  e->entry.dir.prev = s.p_Prev;
+  e->entry.dir.next = s.p_Next;
+  if (s.p_Prev) {
+    s.p_Prev->entry.dir.next = e;
+  } else {
+    s.p_Dir->entry.dir.first = e;
+  }
+  if (s.p_Next) s.p_Next->entry.dir.prev = e;
+  for (u32 i = 0; i < FFS_MAX_FILES; ++i) {
+    if (s.v_Streams & (1u << i)) FilesFFS[i].pos = e;
+  }
+}
+
 bool ffs_Owns(FFSEnt* e) {
   FFSEnt* c = e->type == FT_DIR ? e->entry.dir.comm : e->entry.file.comm;
   u16 vl_User, vl_Group;
@@ -213,13 +249,22 @@
   if (e->type == FT_DIR) ffs_ChargeReserve(d, e->entry.dir.min_q);
 }
 
-static void ffs_Unplace(FFSEnt* e, s64 vp_Amount) {
-  // The parent is fetched before unlinking. The amount must equal the one given to ffs_Place, or
-  // the used figures of the ancestors drift.
-  FFSEnt* d = ffs_ParentOf(e);
+// Returns the spot the entry had, for ffs_PutBack.
+static t_ffs_Spot ffs_Unplace(FFSEnt* e, s64 vp_Amount) {
+  // The spot is noted before unlinking. The amount must equal the one given to ffs_Place, or the
+  // used figures of the ancestors drift.
+  t_ffs_Spot s = ffs_NoteSpot(e);
   ffs_UnlinkChild(e);
-  ffs_Charge(d, -vp_Amount);
-  if (e->type == FT_DIR) ffs_ChargeReserve(d, -s64{e->entry.dir.min_q});
+  ffs_Charge(s.p_Dir, -vp_Amount);
+  if (e->type == FT_DIR) ffs_ChargeReserve(s.p_Dir, -s64{e->entry.dir.min_q});
+  return s;
+}
+
+// Undoes ffs_Unplace, given the same amount. Unlike ffs_Place it keeps the order of the children.
+static void ffs_PutBack(FFSEnt* e, const t_ffs_Spot& s, s64 vp_Amount) {
+  ffs_RelinkChild(e, s);
+  ffs_Charge(s.p_Dir, vp_Amount);
+  if (e->type == FT_DIR) ffs_ChargeReserve(s.p_Dir, e->entry.dir.min_q);
 }
 
 // Whether the new directory admits a moved entry of vp_Amount bytes; the
@@ -246,7 +291,27 @@
   return true;
 }
 
+// Gives the entry the new name, or its old one again when there is no memory for the new one; the
+// result is false then. pp_Old must be a copy, because the block of the present name is freed
+// first.
+static bool ffs_SwapName(FFSEnt* e, const char* pp_New, const char* pp_Old) {
+  SMM* m = Flash->smm;
+  ffs_FreeName(e);
+  const char* pl_Name = pp_New;
+  u32 vl_Size = static_cast<u32>(std::strlen(pp_New)) + 1;
+  char* pl = static_cast<char*>(smmAlloc(m, &e->entry.dir.name, vl_Size));
+  if (pl == nullptr) {
+    pl_Name = pp_Old;
+    vl_Size = static_cast<u32>(std::strlen(pp_Old)) + 1;
+    pl = static_cast<char*>(smmAlloc(m, &e->entry.dir.name, vl_Size));
+  }
+  if (pl) std::memcpy(pl, pl_Name, vl_Size);
+  e->entry.dir.name = pl;
+  return pl_Name == pp_New;
+}
+
 // Renames or moves one entry. An empty old name, or one of slashes alone, means pp_OldDir itself.
+// A move that is refused leaves the entry at its old place among the children of its directory.
 s32 ffs_Rename(const char* pp_Old, const char* pp_New, FFSEnt* pp_OldDir, FFSEnt* pp_NewDir) {
   FlashGlob* v = Flash;
   if (v->flags & FL_RDONLY) {
@@ -296,7 +361,11 @@
     }
   }
   FFSEnt* pl_From = ffs_ParentOf(e);
+  t_ffs_Spot s_Spot = {};  // set when the entry is taken out for a move
   u32 vl_Old = static_cast<u32>(std::strlen(e->entry.dir.name));
+  // For pp_OldDir itself a_Old is still empty. It takes the directory's own name here, so that
+  // ffs_SwapName can give that name back.
+  if (a_Old[0] == '\0') std::strncat(a_Old, e->entry.dir.name, sizeof(a_Old) - 1);
   u32 vl_New = static_cast<u32>(std::strlen(a_New));
   // Signed, as the new name may be shorter: "log" to "logs7" gives 2, the reverse gives -2.
   s64 vl_Diff = s64{vl_New} - vl_Old;
@@ -309,26 +378,18 @@
     }
   } else {
     // Taken out before the quota check, so that an ancestor common to both directories does not
-    // count the bytes twice. On refusal the same amount is put back, though the entry then stands
-    // at the head of its old list.
-    ffs_Unplace(e, vl_Amount);
+    // count the bytes twice. On refusal the same amount is put back, and the entry returns to the
+    // spot it had in its old list.
+    s_Spot = ffs_Unplace(e, vl_Amount);
     if (!ffs_Admits(e, pp_NewDir, static_cast<u64>(s64{vl_Amount} + vl_Diff))) {
-      ffs_Place(e, pl_From, vl_Amount);
+      ffs_PutBack(e, s_Spot, vl_Amount);
       return -1;
     }
   }
-  if (vl_Diff != 0 || std::strcmp(a_Old, a_New) != 0) {
-    ffs_FreeName(e);
-    char* pl = static_cast<char*>(smmAlloc(v->smm, &e->entry.dir.name, vl_New + 1));
-    const char* pl_Name = pl ? a_New : a_Old;
-    if (pl == nullptr) pl = static_cast<char*>(smmAlloc(v->smm, &e->entry.dir.name, vl_Old + 1));
-    if (pl) std::memcpy(pl, pl_Name, std::strlen(pl_Name) + 1);
-    e->entry.dir.name = pl;
-    if (pl_Name == a_Old) {
-      if (vl_Moves) ffs_Place(e, pl_From, vl_Amount);
-      ffs_Fail(FFS_ENOMEM);
-      return -1;
-    }
+  if ((vl_Diff != 0 || std::strcmp(a_Old, a_New) != 0) && !ffs_SwapName(e, a_New, a_Old)) {
+    if (vl_Moves) ffs_PutBack(e, s_Spot, vl_Amount);
+    ffs_Fail(FFS_ENOMEM);
+    return -1;
   }
   if (vl_Moves) {
     ffs_Place(e, pp_NewDir, s64{vl_Amount} + vl_Diff);
